When a check in the TimerManager tests fails, the output often does not say what the driver did. The two comparisons of Counters() print only pointer addresses, the self-unsubscribe case checks tick totals but not the order of the ticks, and a missing background-return report shows up as a bare false. Failures of these checks should name the probes held, show the tick order and each probe's counts, and list the analytics events that were recorded. The self-unsubscribe case should also pin its tick order, and the failed-return case should confirm that the throwing reload ran.

The two comparisons of Manager().Counters() work on vectors of core::TimeCounter pointers. When one fails, googletest prints both sides as addresses, so a reader sees that two lists differ but not which probe is missing, repeated or out of place. Each probe already has a name, but it goes only into the journal and nothing outside ProbeCounter can read it. The information exists and never reaches the failure message.

The case where a unsubscribes itself during its tick has a related gap. It checks that the totals are 1, 2 and 3 for a, b and c, and its message says that b waits for the next frame. Totals alone cannot confirm that explanation. If b ticked in the first frame and missed a later one, the totals would still be 1, 2 and 3. The journal records exactly this order, so I compare it with a, c, b, c, b, c: the first frame runs a and c, and the next two run b and c.

I keep both pointer comparisons as they are and attach text to them, rather than comparing lists of names. Identity is what the driver promises, and a name comparison would be a slightly weaker check. A small Name() accessor on the probe is enough, together with a fixture helper, DriverState(), that writes the snapshot by name, the journal, and the ticks and reloads of each probe. Streamed text on an expectation is built only when that expectation fails, so a passing run does no extra work.

The helper has to be careful with the pointers it describes. One plausible failure of this driver is that it still holds a counter it should have dropped, and calling through such a pointer could crash the test while it is explaining itself. NameOf() therefore only compares the address with the fixture's three probes and answers "(not a probe)" for anything else. It never dereferences the pointer that came from the snapshot. A dynamic_cast to ProbeCounter would be shorter, but it would have to read the object.

Take the first comparison and suppose the driver holds a twice. Today the message shows an expected list of two addresses and an actual list of three, plus "a counter is held once". With the new text it also says "snapshot: a b a", and the lines below it give the counts of each probe. In the self-unsubscribe case, suppose b is ticked in the first frame as well. Today b.ticks reports 3 instead of 2. The journal comparison then also shows a, b, c, b, c, b, c beside the expected a, c, b, c, b, c, which points straight at the first frame.

The failed-reload case needs different evidence. Reported() answers a bool, so its failure cannot distinguish an empty sink from an event with changed wording. AnalyticsEvents() lists the kind and name of every recorded event, using the same two fields that the fixture's base already reads in Reported(). The case also creates a LogCapture, and the code around the check never asks it anything. I use its Errors() answer in the same message, so the output says whether an error line was logged even though the report is missing. I do not assert on the log, because the header of TimerManager promises only the analytics report.

The same case should also show that the throwing reload was reached at all. ProbeCounter::Reload() increments reloads before it throws, and its comment says this is so that a failed reload still shows in the number. I expect a.reloads to be 2 right after Pause(): subscribing reloads the probe once, and the return from the background is the second. If the report is missing and the count is 1, Pause() skipped the reload. If the count is 2, the reload ran and the reporting is at fault.

One limit is worth a comment. The journal belongs to the test and a case may clear it, so the printed tick order starts at the last clear, while the per-probe counts cover the whole case. No production code has to change, and the new expectations describe behaviour that the driver already documents.

@@ -30,6 +30,7 @@
         if (throwOnReload) throw std::runtime_error("reload failed");
         if (onReload) onReload();
     }
+    const std::string& Name() const { return _name; }
     int ticks = 0;
     int reloads = 0;
     bool throwOnReload = false;
@@ -49,6 +50,36 @@
         // The base goes last because the loop above still needs its manager.
         EconomyTest::TearDown();
     }
+    // The name of a counter in the snapshot. Only the address is compared, so a counter the
+    // driver should have dropped is never touched.
+    std::string NameOf(const core::TimeCounter* counter) const {
+        for (const ProbeCounter* probe : {&a, &b, &c})
+            if (probe == counter) return probe->Name();
+        return "(not a probe)";
+    }
+    // What the driver holds and did, for failure messages. The tick order starts at the last
+    // clear of the journal; the counts cover the whole case.
+    std::string DriverState() const {
+        std::string text = "snapshot:";
+        for (const core::TimeCounter* counter : Manager().Counters()) text += " " + NameOf(counter);
+        text += "\nticks in order:";
+        for (const std::string& name : journal) text += " " + name;
+        for (const ProbeCounter* probe : {&a, &b, &c})
+            text += "\n" + probe->Name() + ": " + std::to_string(probe->ticks) + " ticks, " +
+                    std::to_string(probe->reloads) + " reloads";
+        return text;
+    }
+    // Every event in the analytics sink, for failure messages.
+    static std::string AnalyticsEvents() {
+        std::string text = "analytics events:";
+        for (const auto& e : platform::AnalyticsSink::Events()) {
+            text += "\n  ";
+            text += e.kind;
+            text += ": ";
+            text += e.name;
+        }
+        return text;
+    }
     std::vector<std::string> journal;
     ProbeCounter a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
 };
@@ -57,7 +88,8 @@
     Manager().Subscribe(a);
     Manager().Subscribe(b);
     Manager().Subscribe(a);
-    EXPECT_EQ(Manager().Counters(), (std::vector<core::TimeCounter*>{&a, &b})) << "a counter is held once";
+    EXPECT_EQ(Manager().Counters(), (std::vector<core::TimeCounter*>{&a, &b}))
+        << "a counter is held once\n" << DriverState();
     RunSeconds(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
 
@@ -112,7 +144,8 @@
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 2) << "b moved into a's place and waits for the next frame";
     EXPECT_EQ(c.ticks, 3);
-    EXPECT_EQ(Manager().Counters(), (std::vector<core::TimeCounter*>{&b, &c}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b", "c", "b", "c"}));
+    EXPECT_EQ(Manager().Counters(), (std::vector<core::TimeCounter*>{&b, &c})) << DriverState();
 }
 
 TEST_F(ManagerTest, ReturningFromTheBackgroundReloadsOnceTheClockIsKnown) {
@@ -132,7 +165,9 @@
     a.throwOnReload = true;
     economy_test::LogCapture log;
     Manager().Pause();
-    EXPECT_TRUE(Reported("OnApplicationPause TimeManager Pause"));
+    EXPECT_EQ(a.reloads, 2) << "the return must reach the reload that throws";
+    EXPECT_TRUE(Reported("OnApplicationPause TimeManager Pause"))
+        << AnalyticsEvents() << "\nan error line was logged: " << log.Errors();
     // The flag must be cleared even when a reload throws. Ticks are skipped while it is set, so
     // leaving it on would stop every countdown for good.
     EXPECT_FALSE(Manager().IsReloading());
